Destroying a DMA buffer that is still mapped or locked leaves the mapping in the process until it ends and loses the array of scatter-gather entries (quirk 89). Some programs rely on a mapping that outlives its buffer, so this has to stay the default. For programs that do not, please offer a build option, NORV_LINUX_DMA_DESTROY_RELEASES: built with 1, norv_linux_dma_destroy should unlock a buffer whose record still holds entries, free them, and remove a mapping that is left. Long-running programs should not grow with each forgotten unmap or unlock. Any setting besides 0 or 1 should fail the build.

norv_linux_dma_destroy looks at only one resource of the record, the descriptor. It closes the descriptor unless the type is type_adopted, and it does nothing about mapping or entries. The comment above the function says so under quirk 89: both stay, callers unmap and unlock first, and a mapping may outlive its buffer.

The cost falls on a program that forgets one of those calls on an error path. The handle held the only reference that the library keeps to the array of entries, so the library cannot free that array after the destroy. The mapping also pins the memory behind it, as the public description admits when it says that the mapping and its memory remain until the process ends. For a service that creates buffers repeatedly, this is steady growth of memory that devices need.

I cannot simply change what destroy does. A program may destroy the buffer and keep using the address, and the current comment explicitly allows that. Removing the mapping for everybody would turn a working program into one that faults. The behaviour therefore has to be chosen, and the choice has to default to what happens today.

A runtime choice needs a new function or a new parameter, and either one belongs in the public header, which is outside this change. Storing a flag per buffer also touches the record, whose layout is asserted as part of the ABI. A preprocessor option avoids both. Whether mappings outlive their buffers is a property of the whole program, and the person who builds the library for a board can decide it once. The option is called NORV_LINUX_DMA_DESTROY_RELEASES and is 0 when nobody sets it.

The code that destroy needs exists already, but inside the public functions. norv_linux_dma_unmap_mem contains the check for a missing mapping, the munmap call and the reset of the member. norv_linux_dma_unlock_mem contains the unlock request and the release of the entries. I prefer to move these bodies into two helpers that take the record, unmap_whole and unlock_entries, rather than have destroy call the public functions. Those functions check the handle again, and destroy has already done that. Copying the bodies is worse, because the munmap length must match the mmap length, and that rule should live in one place.

The two public functions keep their results. Unmapping a buffer that is not mapped still returns NORV_STATUS_OK, and a failed munmap still returns its status through NORV_TRY and leaves mapping in place for another attempt. Unlocking still sends request_unlock whether or not there are entries, and it still releases the entries even if the driver refuses, which is quirk 90. The comment in map_whole names unmap_mem as the caller of munmap, so it has to name the helper instead.

Order matters in destroy. The unlock request carries the buffer's descriptor, and norv::close_descriptor overwrites that member with -1. The unlock therefore has to come before the close. Removing the mapping does not depend on the descriptor, but I keep it in the same step so that everything left over is released together. The adopted case needs no branch of its own: the mapping and the entries belong to the record even when the descriptor belongs to the caller, so they are released and the descriptor stays open.

I want the unlock request in destroy only when entries is not null. Sending it always costs a system call for each destroyed buffer, and for an adopted descriptor it might end a lock that another handle holds through the same manager. The consequence is that a lock whose entries could not be fetched is not undone by destroy, because the record has no trace of it. The public description already leaves that case to norv_linux_dma_unlock_mem, and the option keeps it there. The driver also decides how many unlocks a repeatedly locked buffer needs, and destroy asks once, which I state next to the option.

Destroy returns nothing, so failures have nowhere to go. If the manager has been closed first, its variable holds -1 and the unlock request fails, but unlock_entries still frees the array. If munmap fails, the mapping stays in the process, which is no worse than today. I drop both statuses and say so in the comment on the helper, because a reader will otherwise wonder whether they were overlooked.

Take a buffer of 4096 bytes with descriptor 7 that is mapped and locked with 3 entries. At 16 bytes per entry the array has 48 bytes. Today destroy closes 7, and the 4096-byte mapping and the 48 bytes remain. With the option at 1, the driver gets one unlock request for descriptor 7, the 48 bytes are freed, munmap gets the address with the length 4096, and then 7 is closed. With the option at 0, the outcome is exactly today's.

Now take an adopted descriptor 9 that is mapped but not locked. Today destroy leaves 9 open and leaves the mapping. With the option at 1, no request goes to the manager, because entries is null. The mapping is removed, and 9 is still open for the caller.

In destroy I use an ordinary if on a constexpr bool rather than conditional compilation around the call. Both variants are then parsed and type-checked in every build, and the helper does not count as unused when the option is 0. A static_assert restricts the value to 0 or 1, so that a misunderstanding such as 2 stops the build instead of quietly meaning 0.

A test of the default build should pin down that destroying a mapped buffer makes no munmap call, and that destroying a locked one makes no unlock request. Tests that cover quirk 89 probably exist and should pass as they are. A second build with the option at 1 should check the order of unlock, munmap and close, the adopted descriptor that stays open, and the freed entries after a refused unlock. It should also check that a buffer that was properly unmapped and unlocked causes no extra calls.

Callers see nothing new unless they build with the option. The wrapper in include/norv/dma.hpp and the C example go through the same functions with the same arguments. The example unlocks, and it unmaps its adopted buffer before destroying it, so it behaves correctly under either value. The public description of destroy remains right for the default, and the comment at the option explains what 1 changes, including that an address from norv_linux_dma_map_mem is no longer valid after the destroy.

@@ -18,6 +18,15 @@
 #include "core/status.hpp"
 #include "norv_base.h"
 #include "norv_file.h"
+
+// A build option, set to 0 or 1 on the compiler's command line. With 0, the default,
+// norv_linux_dma_destroy leaves a mapping and a lock that the caller did not end (quirk 89). With 1
+// it ends both: the driver is asked once to unlock the buffer, the entries are freed, and the
+// mapping is removed. An address from norv_linux_dma_map_mem is then no longer valid after the
+// destroy, so 1 is only for programs in which no mapping outlives its buffer.
+#ifndef NORV_LINUX_DMA_DESTROY_RELEASES
+#define NORV_LINUX_DMA_DESTROY_RELEASES 0
+#endif
 
 // Wraps DMA buffers of the /dev/uio-dma driver. A manager descriptor from
 // norv_linux_dma_create_mgr carries the driver's create, lock, entries, unlock and sg-sync ioctls,
@@ -175,7 +184,7 @@
 // ---- map
 
 uint32_t map_whole(norv_linux_dma& buffer) {
-    // The length passed here is the same norv::memory_size(size) that unmap_mem later gives
+    // The length passed here is the same norv::memory_size(size) that unmap_whole later gives
     // munmap, so the two match.
     void* const mapped = mmap(nullptr, norv::memory_size(buffer.size), PROT_READ | PROT_WRITE, MAP_SHARED,
                               buffer.descriptor, 0);
@@ -183,6 +192,19 @@
         return norv::errno_status();
     }
     buffer.mapping = mapped;
+    return NORV_STATUS_OK;
+}
+
+// Removes the mapping, if there is one. Used by norv_linux_dma_unmap_mem, and by destroy if it
+// releases what is left.
+uint32_t unmap_whole(norv_linux_dma& buffer) {
+    // Unmapping a buffer that is not mapped is not an error.
+    if (buffer.mapping == nullptr) {
+        return NORV_STATUS_OK;
+    }
+    // If munmap fails, the mapping is kept in the record, so a later call can try again.
+    NORV_TRY(norv::status_of(munmap(buffer.mapping, norv::memory_size(buffer.size))));
+    buffer.mapping = nullptr;
     return NORV_STATUS_OK;
 }
 
@@ -214,6 +236,33 @@
     buffer.entries = array;
 }
 
+// Asks the driver to unlock the buffer, whether or not the record holds entries, and frees them.
+uint32_t unlock_entries(norv_linux_dma& buffer) {
+    // The request carries the buffer's descriptor, read by the driver through this pointer.
+    const uint32_t status = manager_ioctl(buffer, request_unlock, &buffer.descriptor);
+    // quirk 90: even if the driver has refused.
+    replace_entries(buffer, nullptr);
+    return status;
+}
+
+// ---- destroy
+
+static_assert(NORV_LINUX_DMA_DESTROY_RELEASES == 0 || NORV_LINUX_DMA_DESTROY_RELEASES == 1,
+              "NORV_LINUX_DMA_DESTROY_RELEASES must be 0 or 1");
+
+constexpr bool destroy_releases = NORV_LINUX_DMA_DESTROY_RELEASES == 1;
+
+// Ends the lock and the mapping that the record still holds. Destroy has no status to return, so
+// a refusal by the driver or a failure of munmap is dropped here.
+void release_leftovers(norv_linux_dma& buffer) {
+    // Without entries there is no request: a descriptor that was adopted may be locked through
+    // another handle, and that lock is not this record's to end.
+    if (buffer.entries != nullptr) {
+        unlock_entries(buffer);
+    }
+    unmap_whole(buffer);
+}
+
 }  // namespace
 
 uint32_t norv_linux_dma_create_mgr(int32_t* manager) {
@@ -258,12 +307,17 @@
     return NORV_STATUS_OK;
 }
 
-// quirk 89: the mapping and the entries stay. Callers unmap and unlock first, and a mapping may outlive its
-// buffer.
+// quirk 89: by default the mapping and the entries stay. Callers unmap and unlock first, and a mapping may
+// outlive its buffer. A build with NORV_LINUX_DMA_DESTROY_RELEASES set to 1 releases both.
 void norv_linux_dma_destroy(norv_linux_dma_t** buffer) {
     norv_linux_dma* const held_buffer = norv::record_of(buffer);
     if (held_buffer == nullptr) {
         return;
+    }
+    // This comes before the close, because the unlock request carries the descriptor. An adopted
+    // buffer is included: its mapping and entries are the record's, only the descriptor is not.
+    if (destroy_releases) {
+        release_leftovers(*held_buffer);
     }
     // Only descriptors that the driver created are closed here.
     if (held_buffer->type != type_adopted) {
@@ -296,14 +350,7 @@
     if (held_buffer == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
-    // Unmapping a buffer that is not mapped is not an error.
-    if (held_buffer->mapping == nullptr) {
-        return NORV_STATUS_OK;
-    }
-    // If munmap fails, the mapping is kept in the record, so a later call can try again.
-    NORV_TRY(norv::status_of(munmap(held_buffer->mapping, norv::memory_size(held_buffer->size))));
-    held_buffer->mapping = nullptr;
-    return NORV_STATUS_OK;
+    return unmap_whole(*held_buffer);
 }
 
 uint32_t norv_linux_dma_lock_mem(norv_linux_dma_t** buffer, void** entries, uint64_t* count) {
@@ -330,11 +377,7 @@
     if (held_buffer == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
-    // The request carries the buffer's descriptor, read by the driver through this pointer.
-    const uint32_t status = manager_ioctl(*held_buffer, request_unlock, &held_buffer->descriptor);
-    // quirk 90: even if the driver has refused.
-    replace_entries(*held_buffer, nullptr);
-    return status;
+    return unlock_entries(*held_buffer);
 }
 
 uint32_t norv_linux_dma_sync(norv_linux_dma_t** buffer, bool end) {
